A settings file that holds a key sequence or a polygon, with integer or floating-point corners, is refused as unusable even when the stored value is sound. Accept these values when they are complete, and keep refusing those that claim more than they hold.

The switch in `value()` knows the stored layout of each kind it passes, and everything else reaches `default`, which returns false. `QKeySequence`, `QPolygon` and `QPolygonF` have no case, so a sound value of these kinds gets the same verdict as a damaged one. One such value makes `isIniFileUsable` report the whole file as unusable, and callers such as the one in the upgrade tool check that before they go on. A shortcut is an ordinary thing to keep in settings, and a polygon is just a list of points, so both can be measured exactly.

I want to describe these layouts rather than relax `default`, because an unknown kind cannot be checked against the bytes that are left. Both polygon kinds are a count followed by fixed-size points: two 32-bit numbers for `QPolygon`, two 64-bit numbers for `QPolygonF`. That is the shape `elements` already serves for the map kinds, with 8 or 16 as the element size. A key sequence also starts with a count, but it never has more than four key codes. A larger count is not a form the toolkit writes, so it gets a small reader of its own with that limit.

Take a key sequence whose bytes after the kind are `00 00 00 01 04 00 00 43`, which is Ctrl+C. Today it reaches `default` and fails. With `keySequence()` the count is 1, four bytes are skipped, and it passes. A count of 5 still fails even if twenty bytes follow, and a count of 4 with only one code behind it fails in `skip`. A `QPolygon` that claims 0x10000000 points and holds none needs far more bytes than are left, so it is still refused.

Tests should pin down a one-key and a four-key sequence, an empty polygon and one with a few points of each number type, then the same values cut short and a key count of 5. The enum values come from `QMetaType`, which the switch already uses, so no new include is needed. Pictures and brushes stay refused, since they still have no case.

@@ -284,6 +284,13 @@
                 return false;
         }
         return true;
+    }
+
+    // A QKeySequence: the number of its key codes, four at most, and the codes, 32 bits each.
+    bool keySequence()
+    {
+        quint32 keys = 0;
+        return u32(&keys) && keys <= 4 && skip(quint64(keys) * 4);
     }
 
     bool variant(int depth)
@@ -383,6 +390,12 @@
             return elements(8, [this, depth] { return string() && variant(depth + 1); });
         case QMetaType::QVariant:
             return variant(depth + 1);
+        case QMetaType::QKeySequence:
+            return keySequence();
+        case QMetaType::QPolygon:   // points of two 32-bit numbers
+            return elements(8, [this] { return skip(8); });
+        case QMetaType::QPolygonF:   // points of two 64-bit numbers
+            return elements(16, [this] { return skip(16); });
         default:
             return false;
         }
